When a message is written out for the store, or a stored one is read back, nothing checks whether the in-memory text stream failed on the way, for example because memory ran out. A mail cut short like that is then filed as if it were complete, or handed on half read to code that uploads or sends it. Such a failure should be reported as an error that says which step failed and gives byte figures that help to find the mail. A caller must not be left holding a half-read message. Mails that are written and read without trouble must behave as before.

StoreMessageRecord lets the message writer fill a std::ostringstream and passes text.view() straight to StoreMessage. WriteDisplayCopy does the same and returns the stream's string. ParseStoredMessage goes the other way: it gives the reader a stream called text and returns as soon as LoadFromStream does. None of the three looks at the stream's state afterwards.

That matters because standard streams do not throw by default. If a string stream's buffer cannot grow, the insertion catches the std::bad_alloc, sets badbit and returns normally, and every later insertion does nothing. On the input side, std::getline into a std::string behaves the same way: an allocation failure becomes badbit, which a read loop easily takes for the end of the text. So the one failure an in-memory stream realistically has is also the one that stays silent here. Whether the writer or the reader checks the stream itself still has to be confirmed, but these functions should not depend on it.

Take a mail whose written text should be 300000000 bytes, and a stream that takes 268435456 bytes before it goes bad. Today StoreMessageRecord stores those 268435456 bytes as the full copy, and the caller learns nothing. With the check, StoreMessage is never reached, and the caller gets "Cannot write the full copy of the message: its text broke off after 268435456 bytes". On the read side, a record with StartPos 1000 and a text of 40000000 bytes that fails midway now returns a message with its tail missing. With the check it ends in "Cannot read the stored message at position 1000: reading broke off before the end of its 40000000 bytes". The reading side is the more harmful one, because both the outbox and the IMAP upload take their message from LoadStoredMessage, and a shortened mail could leave the machine.

The two writing places need the same check, so I put the stream, the SaveToStream call and the test into one helper, WrittenText, which takes the name of the copy for the error text. It returns std::move(text).str(), as WriteDisplayCopy does already, so StoreMessageRecord gives up its view without paying for a second copy of a large mail where the library moves the buffer out. The reading check has a single place and stays inline in ParseStoredMessage.

The alternative is to switch on exceptions(std::ios::badbit) for each stream, which rethrows the original std::bad_alloc. I decide against it because the exception then comes out of the middle of the writer or reader, which probably leaves the message object in an in-between state, and because its text says nothing about which mail or copy was affected. Checking after the call lets both finish and gives room for a useful message.

I test bad() and not fail() or good(). Reading to the end normally sets eofbit and failbit, and inserting an empty stream buffer sets failbit on output, so a stricter test could reject healthy mails. The exception is std::runtime_error, since a lack of memory is not a damaged record, which is what StoreError stands for. For the display copy, StoreMessage is documented to keep the full copy alone when a display copy cannot be made. I expect it to treat this exception like any other, but its handler should be checked for that.

ParseStoredMessage fills a message that belongs to the caller, so before throwing I call message.Clear(). That drops the partial parts and body, while NoEncode and NoDecode keep the caller's values. I leave the ignored error code of create_directories alone: small attachment contents stay in memory, so a missing temp folder does not by itself make a mail unreadable.

The failure is awkward to provoke, because the streams are local; a test would need an allocation function that fails above a chosen size. With that, it should pin that a failed write leaves the record's positions untouched, and that a failed read throws and leaves the message without parts. Without it, round trips are still worth having, including a mail with an empty attachment, to show that healthy streams never trigger the new errors.

@@ -12,10 +12,30 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zora {
 
 namespace {
+
+// The message as the message writer writes it. A string stream that gets no
+// more memory does not throw: it goes bad and drops the rest. A text cut short
+// like that must not be stored as a mail, so it ends here as an error that
+// names the copy and how far the writing came.
+std::string WrittenText(TIdMessage& message, std::string_view copy) {
+    std::ostringstream text;
+    message.SaveToStream(text);
+    if (text.bad()) {
+        std::string error = "Cannot write the ";
+        error += copy;
+        error += " of the message: its text broke off after ";
+        error += std::to_string(text.view().size());
+        error += " bytes";
+        throw std::runtime_error(error);
+    }
+    return std::move(text).str();
+}
 
 // The message model as StoreMessage sees it.
 class MessageDisplayCopy final : public DisplayCopySource {
@@ -43,9 +63,7 @@
         // header, which every view shows as raw MIME.
         if (AsciiStartsWithIgnoreCase(message_.ContentType, "multipart/")) message_.Body.Clear();
         message_.ClearHeader();
-        std::ostringstream text;
-        message_.SaveToStream(text);
-        return std::move(text).str();
+        return WrittenText(message_, "display copy");
     }
 
 private:
@@ -67,9 +85,8 @@
 }
 
 void StoreMessageRecord(TMailFile& record, TIdMessage& message) {
-    std::ostringstream text;
-    message.SaveToStream(text);
-    StoreMessage(record, message, text.view());
+    const std::string text = WrittenText(message, "full copy");
+    StoreMessage(record, message, text);
 }
 
 void ParseStoredMessage(const TMailFile& record, TIdMessage& message) {
@@ -79,6 +96,15 @@
     std::filesystem::create_directories(temp, ec); // the reader writes attachment contents there
     message.SetAttachmentTempDirectory(temp);
     message.LoadFromStream(text);
+    // Bad, unlike at its end: the reader took a failed read for the end of the
+    // mail. The caller must not go on with the part that was read.
+    if (text.bad()) {
+        message.Clear();
+        throw std::runtime_error("Cannot read the stored message at position " +
+                                 std::to_string(record.StartPos) +
+                                 ": reading broke off before the end of its " +
+                                 std::to_string(text.view().size()) + " bytes");
+    }
 }
 
 std::unique_ptr<TIdMessage> LoadStoredMessage(const TMailFile& record) {
